The numeric value test leaves gaps around texts and values that are not proper numbers or sit at the edge of `int`. `WholeNumberOf` has no test slot, so nothing there pins down what it gives for an empty box, a number with a unit, or one too large for `int`. Also missing are the smallest `int`, halves next to the limits, negative infinity, lone or mixed signs, a signed point, blanks around the point, and words such as "inf" and "nan". Please cover these cases, so that a change in how settings boxes are read gets noticed. The program's behaviour stays as it is.

The comment above `TestNumericValue` names three functions as covered: `NumericValue`, `WholeNumber` and `PlainNumber`. The private slots match it, with one data slot and one test slot for each of the three. The header declares a fourth function, `WholeNumberOf`, which takes a text and returns an optional `int`. It is the combined form that a settings box needs when it wants a whole number, and this test class has no slot for it.

The header defines `WholeNumberOf` as `WholeNumber(NumericValue(text))`, so its results follow from the other two. That makes the expected values easy to derive, but it does not make a test pointless. The risk in such a wrapper lies in the join: someone can later parse the text with an integer conversion, or return an empty optional for a text without a number. Both changes look reasonable in isolation, and both break the promise that all boxes agree on what a text means.

The empty text shows this best. `NumericValue` gives 0 for it, and 0 fits `int`, so `WholeNumberOf` must return an optional that holds 0, not an empty one. With the present slots, a version that returns an empty optional for an empty text goes unnoticed, because no slot is devoted to that function. With the new rows, `QCOMPARE(whole.has_value(), fits)` fails for "empty", "letters" and "lone minus" if that happens. An empty optional is reserved for numbers that do not fit.

The limits of `int` have a smaller gap of their own. The rows for `WholeNumber` check 2147483647.0 as the largest value that fits, and 2147483648.0 and -2147483649.0 as values that do not. The value -2147483648.0 is absent, although it is the smallest one that fits. A range check written symmetrically, with -2147483647 as the lower bound, satisfies the three existing limit rows and still rejects a valid `int`. The new "smallest" row expects a value there, so it catches that mistake.

Halves next to the limits matter because rounding and the range check meet there. The input 2147483646.5 rounds to the even neighbour 2147483646 and fits. The input 2147483647.5 lies between 2147483647 and 2147483648, the even neighbour is 2147483648, and the result must be empty. On the negative side, -2147483647.5 rounds to -2147483648, which still fits. A `double` represents all three inputs exactly, so the expected results do not depend on how the literals are converted.

I leave out two neighbouring inputs on purpose. The value 2147483647.4 is itself above the largest `int`, but its nearest whole number is not, and -2147483648.5 is in the same position at the other end. The header says that the result is empty when the value does not fit, which can be read as a check either before or after rounding. The three halves I choose give the same answer under both readings. A test should not settle a question that the header leaves open.

Negative infinity belongs beside the existing infinity row. A check that only compares against the upper bound rejects positive infinity and lets the negative one through to a conversion, and converting an out-of-range `double` to `int` is undefined behaviour in C++. The comment above these rows speaks of 2147483647 as the value that fits and of infinity in the singular, so I reword it to name both limits and both infinities.

For `NumericValue`, the first group of new rows is words. The existing "letters" row uses "abc", which any parser rejects. The texts "inf" and "nan" are more interesting, because general conversion functions such as `std::strtod` accept them as special values. The header promises a decimal number and 0 when the text has none, so "inf", "-inf" and "nan" must all give 0.0. If the whole text were ever handed to a general conversion first, these rows would fail where "abc" would not.

The second group is signs. The present rows cover "- 3", which reads -3, and "--3", which reads 0, but not a pair of different signs or a sign with no digit after it. By the rule in the comment there, a second sign before any digit leaves no number, so "+-3" gives 0.0 as well. A lone "-", a lone "+" and "-abc" have no digits at all and also give 0.0. A half-typed minus is a likely state for an editable box, so the lone sign is worth pinning down.

The third group is the decimal point. The present rows check ".5" as 0.5 and "." as 0.0, both without a sign. I add "-.5", which must give -0.5, and "-.", which must give 0.0. I also add "1 . 5", because the header says blanks are skipped wherever they stand, and the point is a place where a parser can easily forget that. The expected value is 1.5, whereas a parser that stops at the first blank would give 1.

For the new slot pair I follow the layout of `whole_data` and `whole`: columns `text`, `fits` and `expected`, with `expected` compared only when `fits` is true, since an empty optional must not be dereferenced. One alternative is to extend the existing `whole` rows with a text column, but those rows include values such as NaN that no text produces. Another is to compare `WholeNumberOf(text)` with `WholeNumber(NumericValue(text))` directly. That only proves that the functions agree, and a shared mistake would go unseen, so I write literal results.

Two examples show what the new slot fixes in place. The text "2 147 483 647  Bytes" reads as 2147483647 once blanks are skipped and the unit stops the reading, so the expected result is 2147483647. The text "2147483648" is one higher and must give an empty optional. I also include "16,2147483648", where reading stops at the comma, so the oversized second item is irrelevant and the result is 16. Exponents get the same treatment: "1e10" and "1e400" do not fit, while "1e-400" underflows to 0 and does.

One C++ detail affects how the smallest `int` is written. The literal 2147483648 does not fit a 32-bit `int`, so `-2147483648` has a wider type, and a data column declared as `int` does not accept that. I use `std::numeric_limits<int>::min()` for those expectations instead, from the same facility that already supplies infinity in this test. The change stays within the test, so nothing that calls these functions sees a difference.

@@ -7,8 +7,8 @@
 
 using namespace netvane;
 
-// Covers NumericValue (text to double), WholeNumber (double to an optional int) and PlainNumber
-// (double to text).
+// Covers NumericValue (text to double), WholeNumber (double to an optional int), WholeNumberOf
+// (text to an optional int) and PlainNumber (double to text).
 class TestNumericValue final : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
     void value();
     void whole_data();
     void whole();
+    void wholeOfText_data();
+    void wholeOfText();
     void plain_data();
     void plain();
 };
@@ -33,6 +35,10 @@
     QTest::newRow("blank inside") << u"1 500"_qs << 1500.0;
     QTest::newRow("list") << u"16,32"_qs << 16.0;
     QTest::newRow("letters") << u"abc"_qs << 0.0;
+    // Words that general conversion functions take for special values are plain letters here.
+    QTest::newRow("infinity word") << u"inf"_qs << 0.0;
+    QTest::newRow("signed infinity word") << u"-inf"_qs << 0.0;
+    QTest::newRow("not a number word") << u"nan"_qs << 0.0;
     QTest::newRow("empty") << QString() << 0.0;
     QTest::newRow("only blanks") << u" \t\n "_qs << 0.0;
     QTest::newRow("tab and line feed inside") << u"\t7\n5"_qs << 75.0;
@@ -44,6 +50,11 @@
     // giving 0.
     QTest::newRow("minus apart") << u"- 3"_qs << -3.0;
     QTest::newRow("two signs") << u"--3"_qs << 0.0;
+    QTest::newRow("mixed signs") << u"+-3"_qs << 0.0;
+    // A sign that no digit follows is no number either.
+    QTest::newRow("lone minus") << u"-"_qs << 0.0;
+    QTest::newRow("lone plus") << u"+"_qs << 0.0;
+    QTest::newRow("minus before letters") << u"-abc"_qs << 0.0;
     QTest::newRow("sign after digits") << u"10--"_qs << 10.0;
     QTest::newRow("increment form") << u" 32++"_qs << 32.0;
     // A second point ends the number: "1.2.3" reads 1.2.
@@ -51,6 +62,10 @@
     QTest::newRow("leading point") << u".5"_qs << 0.5;
     QTest::newRow("trailing point") << u"5."_qs << 5.0;
     QTest::newRow("lone point") << u"."_qs << 0.0;
+    // A sign may stand before a leading point, but the point still needs a digit.
+    QTest::newRow("minus and leading point") << u"-.5"_qs << -0.5;
+    QTest::newRow("minus and lone point") << u"-."_qs << 0.0;
+    QTest::newRow("blanks around point") << u"1 . 5"_qs << 1.5;
     QTest::newRow("exponent") << u"1e3"_qs << 1000.0;
     QTest::newRow("negative exponent") << u"1E-2"_qs << 0.01;
     // Blanks are skipped around the exponent too: "3 e 2" is 300, and the x stops reading.
@@ -94,12 +109,18 @@
     QTest::newRow("-0.5") << -0.5 << true << 0;
     QTest::newRow("below half") << 2.4999 << true << 2;
     QTest::newRow("above half") << 2.5001 << true << 3;
-    // The value must fit int: 2147483647 does, while 2147483648 and -2147483649 give no value. So
-    // do infinity and NaN.
+    // The value must fit int: 2147483647 and -2147483648 do, while 2147483648 and -2147483649 give
+    // no value. So do both infinities and NaN.
     QTest::newRow("largest") << 2147483647.0 << true << 2147483647;
+    QTest::newRow("smallest") << -2147483648.0 << true << std::numeric_limits<int>::min();
     QTest::newRow("too large") << 2147483648.0 << false << 0;
     QTest::newRow("too small") << -2147483649.0 << false << 0;
+    // Ties next to the limits go to the even neighbour too, which may lie outside int.
+    QTest::newRow("tie below largest") << 2147483646.5 << true << 2147483646;
+    QTest::newRow("tie above largest") << 2147483647.5 << false << 0;
+    QTest::newRow("tie above smallest") << -2147483647.5 << true << std::numeric_limits<int>::min();
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << false << 0;
     QTest::newRow("not a number") << std::nan("") << false << 0;
 }
 
@@ -115,6 +136,50 @@
         QCOMPARE(*whole, expected);
 }
 
+void TestNumericValue::wholeOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("expected");
+    // The text is read by the rules of NumericValue.
+    QTest::newRow("item with unit") << u"600  Milliseconds"_qs << true << 600;
+    QTest::newRow("blank inside") << u"1 500"_qs << true << 1500;
+    QTest::newRow("list") << u"16,32,64  Bytes"_qs << true << 16;
+    QTest::newRow("exponent") << u"1e3"_qs << true << 1000;
+    // A text without a number reads as 0, and 0 fits: the result holds 0 and is not empty.
+    QTest::newRow("empty") << QString() << true << 0;
+    QTest::newRow("letters") << u"abc"_qs << true << 0;
+    QTest::newRow("lone minus") << u"-"_qs << true << 0;
+    // Ties round to the even neighbour, as in WholeNumber.
+    QTest::newRow("tie down to even") << u"2.5  Milliseconds"_qs << true << 2;
+    QTest::newRow("tie up to even") << u"3.5"_qs << true << 4;
+    QTest::newRow("negative tie") << u"- 2.5"_qs << true << -2;
+    // A number outside int gives no value, however it is written.
+    QTest::newRow("largest") << u"2147483647"_qs << true << 2147483647;
+    QTest::newRow("largest with blanks") << u"2 147 483 647  Bytes"_qs << true << 2147483647;
+    QTest::newRow("smallest") << u"-2147483648"_qs << true << std::numeric_limits<int>::min();
+    QTest::newRow("too large") << u"2147483648"_qs << false << 0;
+    QTest::newRow("too small") << u"-2147483649"_qs << false << 0;
+    QTest::newRow("tie above largest") << u"2147483647.5"_qs << false << 0;
+    QTest::newRow("too large by exponent") << u"1e10"_qs << false << 0;
+    QTest::newRow("huge") << u"1e400"_qs << false << 0;
+    QTest::newRow("huge negative") << u"-1e400"_qs << false << 0;
+    QTest::newRow("tiny") << u"1e-400"_qs << true << 0;
+    // Only the number that is read must fit, not what follows it.
+    QTest::newRow("too large later in list") << u"16,2147483648"_qs << true << 16;
+}
+
+void TestNumericValue::wholeOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(int, expected);
+    const std::optional<int> whole = WholeNumberOf(text);
+    QCOMPARE(whole.has_value(), fits);
+    if (fits)
+        QCOMPARE(*whole, expected);
+}
+
 void TestNumericValue::plain_data()
 {
     QTest::addColumn<double>("value");
